A control whose font is set by pixel size keeps that font when its window is rescaled, while its box grows or shrinks around it. Text controls with such fonts should scale in proportion like those sized in points, so that their text keeps fitting. Fonts set in points must behave as they do now.

When `resize_form_controls` builds a snapshot, it fills `c.font_size` only if `w->font().pointSizeF()` is above 0. Qt reports -1 there for a font that was set with `setPixelSize`, so such a control goes into the pass as if it had no font. The geometry is still sent and applied, so the box changes while the text stays at its old size. The apply step is also written for points alone: it compares against `pointSizeF()` and calls `setPointSize`.

I want to carry the size in whichever unit the font already uses. The resizer's contract says that units are the caller's, and a proportional scale works on pixels as well as on points. Converting pixels to points through the widget's DPI would also give the pass a number, but it adds rounding and would turn a pixel font into a point font after the first rescale. So I read the size in the font's own unit and write it back in that same unit. Points are tested first, which leaves point fonts on the path they take today.

Take a label with a 12-pixel font in a window that doubles in both directions. Today `points` is -1, no font size is sent, and the label stays at 12 pixels in a box twice as large. With the change 12 is sent, the pass should return 24, and the font gets `setPixelSize(24)`. A 9-point label sends 9 both before and after, and a returned 18 still goes through `setPointSize(18)`.

The comparison before `setFont` has to use the same unit, because otherwise -1 would differ from every returned size and the font would be set again on each rescale. Lines still send no font, and the pass still decides which kinds scale theirs. One limit is that a control whose font switches unit between rescales would probably be scaled from a record in the old unit; I accept that, since the unit is normally chosen once. A test should rescale a pixel-sized label, check its new `pixelSize()`, return to the first size and expect the original value, with a point-sized label beside it as a control.

@@ -54,6 +54,21 @@
     return shell::ControlKind::Plain;
 }
 
+// The size of a font in the unit it was set in: points, or pixels for a font set by pixel size,
+// for which Qt reports no point size.
+double font_size_of(const QFont& font) {
+    const double points = font.pointSizeF();
+    return points > 0 ? points : font.pixelSize();
+}
+
+// Sets the size in the unit that font_size_of reads, so a font never changes its unit.
+void set_font_size(QFont& font, int size) {
+    if (font.pointSizeF() > 0)
+        font.setPointSize(size);
+    else
+        font.setPixelSize(size);
+}
+
 std::vector<QWidget*> controls_of(QWidget* surface) {
     std::vector<QWidget*> out;
     for (QObject* child : surface->children()) {
@@ -106,8 +121,8 @@
             // height 20 (Y2).
             c.width = g.x() + g.width();
             c.height = g.y();
-        } else if (const double points = w->font().pointSizeF(); points > 0) {
-            c.font_size = points;
+        } else if (const double size = font_size_of(w->font()); size > 0) {
+            c.font_size = size;
         }
         controls.push_back(std::move(c));
     }
@@ -131,9 +146,9 @@
         QWidget* w = widgets[i];
         // The font is replaced only when the size differs, so an unchanged size sends no font
         // change to the widget.
-        if (u.font_size && w->font().pointSizeF() != *u.font_size) {
+        if (u.font_size && font_size_of(w->font()) != *u.font_size) {
             QFont f = w->font();
-            f.setPointSize(*u.font_size);
+            set_font_size(f, *u.font_size);
             w->setFont(f);
         }
         if (const auto thickness = line_thickness(w)) {
